IniDocument::forEach reports the keys of an INI text in whatever order the hash maps hold them. That order has nothing to do with the text, and it may change with the standard library in use. Anything that lists or compares settings through forEach therefore gives output that is hard to read against the file and is not reproducible across platforms. Make forEach visit the keys in the order their lines stand in the text, including keys with an empty value. Which keys are visited, and the section name, key name and value passed for each, must stay as they are.

forEach today is two nested loops, one over sections_ and one over the keys of each section, and it calls visit directly from the inner loop. Both containers are unordered maps, and the comment in the loop says that keys come in hash order, not in file order. So the order is decided by the hash function and the bucket layout of the standard library. It is legal, but nobody can predict it from the text, and two builds of the same program may disagree about it.

This matters because forEach is the only way to walk the whole document. The settings store in src/settings/IniFileStore.cpp walks its document with it, and so do a headless checking tool and two fuzz targets. If any of them prints or collects what it visits, the result probably comes out shuffled relative to the file the user wrote. The fuzz check that compares each value with get does not depend on order, so it should be indifferent to the change.

The index already holds what is needed to restore the order, because each Entry carries its name and value as offset spans into bytes_. I can collect the entries into a vector, sort them by offset and then call visit. Replacing the unordered maps with ordered ones would not help by itself, since they are keyed by case-folded name and would give alphabetical order. Recording a sequence number or a list of keys during indexing would need new members in the class, and so a header change, for something the offsets already express.

I sort on the start of the value span, not on the name. An empty value is set explicitly to the position just after the "=", so value.begin lies within its own key line whether or not the value has any text. The name span has no such adjustment after trimRange, and a line such as "=value" has an empty name, so the value is the safer choice. Two key lines can never share a value offset, because the next line starts beyond the current one. The order is therefore total, and a stable sort is not needed. I will say next to the empty-value line that forEach now relies on it as well.

Take the text "[B]\nz=1\na=2\n[A]\nk=3\n". Under the present loops the three keys may arrive with A before B, or with a before z, depending on the hash. Their values start at offsets 6, 10 and 18, so the new code always visits B/z/1, then B/a/2, then A/k/3. For "[S]\nx=\ny=5\n" the empty value of x sits at offset 6 and the value of y at offset 9, so x comes first and is still passed with empty text.

Duplicates need no extra handling. try_emplace keeps the first of two equal keys, so in "[S]\nx=1\ny=2\nX=3\n" the visits are x with 1 and then y with 2, and the later X line neither appears nor moves x. The set of visited keys is still exactly what the two maps hold, and the three arguments are still built with text from the same spans.

The cost is one temporary vector per call and a sort over the number of keys. I count the keys first, so that the vector allocates once. The collected items hold string_views into bytes_, just like the views visit receives today, so no text is copied. INI files are small and a full walk is probably rare, so I accept this cost rather than burden every rebuild of the index.

A test should record the visits for a document whose sections and keys are deliberately not alphabetical, and compare the whole sequence. It should include a key with an empty value between two others and a repeated key in different case. A further case should add a key with set to a section that is not the last one, and expect it after that section's existing keys and before the next section's, since set rebuilds the index.

@@ -3,15 +3,27 @@
  * into those bytes. buildIndex walks the text a line at a time, and the section being filled is
  * carried from one indexLine call to the next. Reads go through lookup, which trims and case-folds
  * the caller's names as the index does. set edits the bytes and then rebuilds the whole index.
+ * forEach visits the keys in file order; the maps keep no order, so it sorts by the offsets.
  */
 #include "settings/IniDocument.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "settings/Number.h"
 
 namespace tarvel {
 namespace {
+
+// One indexed key line as forEach passes it on. valueBegin is the offset of the value in the
+// text; no two key lines share it, so it puts them in file order.
+struct KeyLine {
+    std::size_t valueBegin;
+    std::string_view section;
+    std::string_view key;
+    std::string_view value;
+};
 
 // Moves begin and end inward past blanks.
 void trimRange(const std::string& text, std::size_t& begin, std::size_t& end) {
@@ -96,6 +108,8 @@
     trimRange(bytes_, name.begin, name.end);
     Span value{begin + equals + 1, end};
     trimRange(bytes_, value.begin, value.end);
+    // An empty value stands right after its "=": set writes there, and forEach needs an offset
+    // within this line to keep the key in its place.
     if (value.begin == value.end) value = {begin + equals + 1, begin + equals + 1};
     // try_emplace keeps the first of two equal keys, but the later line still moves insertAt.
     current->keys.try_emplace(folded(text(name)), Entry{name, value});
@@ -168,12 +182,23 @@
 }
 
 void IniDocument::forEach(const Visitor& visit) const {
+    std::size_t count = 0;
+    for (const auto& [sectionName, section] : sections_) count += section.keys.size();
+
+    std::vector<KeyLine> lines;
+    lines.reserve(count);
     for (const auto& [sectionName, section] : sections_) {
         for (const auto& [keyName, entry] : section.keys) {
-            // The maps are unordered, so keys come in hash order, not in file order.
-            visit(text(section.name), text(entry.name), text(entry.value));
+            lines.push_back(KeyLine{entry.value.begin, text(section.name), text(entry.name),
+                                    text(entry.value)});
         }
     }
+    // The maps are unordered, so the keys were collected in hash order: for "[B] z=1 a=2 [A] k=3"
+    // the sort gives z, a, k.
+    std::sort(lines.begin(), lines.end(), [](const KeyLine& a, const KeyLine& b) {
+        return a.valueBegin < b.valueBegin;
+    });
+    for (const KeyLine& line : lines) visit(line.section, line.key, line.value);
 }
 
 }  // namespace tarvel
